The test that watches the weekday number go from 7 to 1 at local midnight always starts on the same December Sunday. It therefore misses the dates where calendar arithmetic tends to go wrong. Please also cover a Sunday that is a leap day, a Sunday that ends the year, and the two Sundays in 2026 on which a zone with summer time changes its clocks. The three existing zone cases should keep their names and their date.

WeekdayAcrossMidnight starts the server with a clock of 2026-12-20T23:59:30 and varies only the TZ value. The start date is a literal in the `--clock` argument and again in the expected "local time" line, so no parameter can reach it. All three zones therefore cross from 20 to 21 December, which is an ordinary midnight in the middle of a month.

The third zone shows the gap best. Its TZ string, `EST5EDT,M3.2.0,M11.1.0`, carries rules for summer time, but in December it is on standard time, five hours behind UTC. The summer half of the rule is never used. A fixed offset of five hours would satisfy the present case just as well as correct handling of the rule.

I want the date to be part of the parameter, next to the zone. The time stays at 23:59:30, because the wait for 7 and then 1 depends on starting half a simulated minute before midnight. Each new date must also be a Sunday, since the test expects the word Sunday and the number 7. 2032-02-29 and 2028-12-31 are both Sundays, and so are 2026-03-08 and 2026-11-01, the second Sunday of March and the first Sunday of November that the TZ string names. The comment above the test stays true for all of them.

With the present lines, the western zone gives `--clock 2026-12-20T23:59:30` and waits for "local time 2026-12-20 23:59:30 Sunday". With the new lines, that case gives the same argument and the same pattern, now built from its date. The March case gives `2026-03-08T23:59:30` and waits for "local time 2026-03-08 23:59:30 Sunday". That moment is 03:59:30 UTC on Monday, because summer time is four hours behind. A program that took five hours for the weekday would still be at 22:59:30 on Sunday. At speed 120 the default five-second wait covers only ten simulated minutes, so the wait for 1 would fail, as it should.

I considered combining every zone with every date, which googletest supports. However, the clock changes mean nothing in the two zones without summer time, and each combination starts another server process. A second, explicit list is cheaper and says why each date is there. The existing list keeps its prefix and its case names, so a test filter that selects one of them still works. Both lists need the same naming function, so I move it out of the lambda, and the long TZ string gets a constant because three cases use it.

The dates contain only digits and hyphens, so they are safe inside the regular expression that `WaitForLine` takes. The server probably resolves the local time through the zone's rules, as the existing startup line suggests, so I expect the new cases to hold without any change to the program. The order of the checks stays: first the local time, then 7, then 1. The order matters because `WaitForLine` searches only after the last line it matched.

@@ -4,28 +4,46 @@
 namespace devserver_test {
 namespace {
 
-struct Zone {
+// A Sunday, by its local date, and the zone whose midnight ends it.
+struct SundayNight {
   const char* name;
   const char* tz;
+  const char* date;
 };
 
-class WeekdayAcrossMidnight : public DevServerTest, public ::testing::WithParamInterface<Zone> {};
+// Five hours west of UTC, four from the second Sunday of March to the first of November.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+std::string CaseName(const ::testing::TestParamInfo<SundayNight>& test) { return test.param.name; }
+
+class WeekdayAcrossMidnight : public DevServerTest,
+                              public ::testing::WithParamInterface<SundayNight> {};
 
 // A Sunday late evening in the zone: the weekday policy writes 7, and after local midnight
 // (30 simulated seconds on) its next action, a simulated minute after the first, writes 1.
 TEST_P(WeekdayAcrossMidnight, WritesSevenThenOne) {
   WriteConfig(ConfigText(true));
-  auto server = Start({"--clock", "2026-12-20T23:59:30", "--speed", "120", "--day-seconds", "0"},
+  const std::string date = GetParam().date;
+  auto server = Start({"--clock", date + "T23:59:30", "--speed", "120", "--day-seconds", "0"},
                       {{"TZ", GetParam().tz}});
-  EXPECT_TRUE(server->WaitForLine("local time 2026-12-20 23:59:30 Sunday")) << server->Output();
+  EXPECT_TRUE(server->WaitForLine("local time " + date + " 23:59:30 Sunday")) << server->Output();
   EXPECT_TRUE(server->WaitForLine("DayNumber=7$")) << server->Output();
   EXPECT_TRUE(server->WaitForLine("DayNumber=1$")) << server->Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, WeekdayAcrossMidnight,
-                         ::testing::Values(Zone{"Utc", "UTC0"}, Zone{"NineHoursEast", "XST-9"},
-                                           Zone{"FiveHoursWest", "EST5EDT,M3.2.0,M11.1.0"}),
-                         [](const auto& test) { return test.param.name; });
+                         ::testing::Values(SundayNight{"Utc", "UTC0", "2026-12-20"},
+                                           SundayNight{"NineHoursEast", "XST-9", "2026-12-20"},
+                                           SundayNight{"FiveHoursWest", kEastern, "2026-12-20"}),
+                         CaseName);
+
+// Sundays that end a leap February or a year, or on which the zone's clocks change.
+INSTANTIATE_TEST_SUITE_P(Dates, WeekdayAcrossMidnight,
+                         ::testing::Values(SundayNight{"LeapDay", "UTC0", "2032-02-29"},
+                                           SundayNight{"YearEnd", "UTC0", "2028-12-31"},
+                                           SundayNight{"SummerTimeBegins", kEastern, "2026-03-08"},
+                                           SundayNight{"SummerTimeEnds", kEastern, "2026-11-01"}),
+                         CaseName);
 
 TEST_F(DevServerTest, TheGameDayCounterMovesOnWithSimulatedTime) {
   auto server = Start({"--start-day", "40", "--day-seconds", "60", "--speed", "1200"});
